A new verification rule is proposed with the order one above the highest rule in its group. WBP_PRIO holds only two digits, so once a group has a rule at 99, New proposes 100, which the table cannot store, even if most lower orders are unused. In that case New should propose an unused order instead, directly behind the last rule that has room after it, so that the new rule still lands as late as it can. If every order from 0 to 99 is taken, it should propose 99. Groups whose highest order is below 99 must get the same proposal as today.

The set-up of a new record fills WBP_PRIO with `NextRulePriority(highest)`, and `highest` is the maximum that the fill callback gathers over the group's rows. `NextRulePriority` returns 0 for a negative argument and the argument plus one otherwise, with no upper limit. The field is declared as `Num(2)` in the WBP table, so 99 is the largest value that fits. The `int16_t` member happily holds 100, and nothing in the set-up notices that the column does not.

A group gets into this state easily. Somebody who wants one rule checked last gives it 99 and numbers the others from 0. Take a group with the orders 0, 1, 2 and 99: `highest` is 99, so New proposes 100 although 3 to 98 are unused. What becomes of 100 when the record is written depends on the field transfer, and I would have to check that. No outcome there can be right, though, because the column has no room for the value.

The maximum alone cannot answer the question of which order is free, so the fill has to remember more than one number. I replace the local `highest` with a small struct, `ListedPriorities`, which keeps the maximum and a bitset with one bit for each order from 0 to 99. The fill already visits every row of the group and already reads WBP_PRIO, so it costs no second walk through the table. A separate search when New is pressed would also work, but it would move the table's current row at a moment when the browse frame may depend on it.

I leave `NextRulePriority` as it is. It is declared in the header with the promise of one above the highest, and with a single `int16_t` argument it could only clamp to 99. Clamping would put the new rule on an order that is already taken while free ones exist. So `ForNewRule` asks `NextRulePriority` first and returns its result whenever that is at most 99. A highest of 4 still gives 5, an empty group still gives 0, and a highest of 98 still gives 99.

For the remaining case I have to choose among the free orders. The lowest free one is the obvious candidate, but with the orders 10, 20 and 99 it gives 0 and puts the new rule in front of everything. The highest free one gives 98, and the next new rule then gets 97, so rules added one after the other end up in reverse. I prefer the free order directly behind the last rule that has room after it. The scan runs down from 99 and stops at the first free order whose predecessor is taken. For 10, 20 and 99 that is 21, and the next new rule gets 22. For 0, 1, 2 and 99 it is 3 instead of today's 100.

Two ends of the range need care. If the orders 1 to 99 are all taken, no free order has a taken predecessor, so the scan accepts 0 without looking for one. The same rule gives 0 when the only free orders are a block at the front, such as 0 to 4. If all hundred orders are taken, the scan finds nothing and the result is 99. The new rule then shares its order with an existing one, but the value can at least be stored, and the user can change it in the edit dialog.

A two-character numeric field can also hold a small negative number. `Add` therefore sets a bit only for values from 0 to 99, because `std::bitset::set` throws `std::out_of_range` for a position outside its size. A negative order still goes through `std::max` against the starting value of -1 and leaves it unchanged, exactly as it does now.

The reset at the start of each fill has to cover both members, so the whole struct is assigned anew there. Otherwise the bit of a deleted rule would stay set, and its order would look taken until the list is closed. The capture in the set-up callback stays by reference, so it reads what the latest fill gathered. The comment at the top of the source speaks only of the highest priority and needs to mention the taken ones too.

A test should open the list on a group with the orders 0, 1, 2 and 99, press New and expect 3 in the fresh record. Further cases worth pinning are 10, 20 and 99 giving 21, the orders 1 to 99 giving 0, and a full group giving 99. A group whose highest is 4 should still give 5. Another group's rule at 99 must not influence the proposal, since its rows are skipped before anything is counted.

@@ -1,12 +1,14 @@
 /*
  * Runs a nested browse list. One record buffer is bound to the table, the edit dialog works on
- * that same buffer, and the fill callback picks out the group's rows. Each fill also measures the
- * highest priority, which the set-up of a new record reads through a shared local. The callbacks
- * capture locals by reference, so they are valid only until BrowseVerificationRules returns.
+ * that same buffer, and the fill callback picks out the group's rows. Each fill also gathers the
+ * highest priority and the taken ones, from which the set-up of a new record chooses through a
+ * shared local. The callbacks capture locals by reference, so they are valid only until
+ * BrowseVerificationRules returns.
  */
 #include "setup/masterdata/verification_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,36 +29,65 @@
 constexpr int kTabStop = 20;
 constexpr size_t kLineChars = 63;
 constexpr int16_t kNoRule = -1;
+// The field WBP_PRIO is two digits wide.
+constexpr int16_t kLastPriority = 99;
+
+// The priorities of the rules that the latest fill listed.
+struct ListedPriorities {
+  int16_t highest = kNoRule;
+  // Bit p is set when a rule has priority p; a negative priority has no bit.
+  std::bitset<kLastPriority + 1> taken;
+
+  void Add(int16_t priority) {
+    highest = std::max(highest, priority);
+    if (priority >= 0 && priority <= kLastPriority) taken.set(static_cast<size_t>(priority));
+  }
+
+  // One above the highest while the field can hold that. Otherwise the free priority directly
+  // behind the last rule that has room after it, 0 when only the front is free, and
+  // kLastPriority, shared with another rule, when all are taken.
+  int16_t ForNewRule() const {
+    const int16_t next = NextRulePriority(highest);
+    if (next <= kLastPriority) return next;
+    for (size_t priority = taken.size(); priority-- > 0;) {
+      if (taken[priority]) continue;
+      if (priority == 0 || taken[priority - 1]) return static_cast<int16_t>(priority);
+    }
+    return kLastPriority;
+  }
+};
 
 }  // namespace
 
 int32_t RuleBrowseCurrentId = BROWSE_NO_ROW;
 
 int16_t NextRulePriority(int16_t highestPriority) {
-  // The -1 of a group without rules gives 0, a highest of 4 gives 5.
+  // The -1 of a group without rules gives 0, a highest of 4 gives 5. A highest of 99 gives 100,
+  // which WBP_PRIO cannot hold; ListedPriorities::ForNewRule looks for a free one then.
   return static_cast<int16_t>(highestPriority < 0 ? 0 : highestPriority + 1);
 }
 
 intptr_t BrowseVerificationRules(int32_t groupId, char categoryType, char segmentType) {
   // The frame's current row is the group's while this list is open.
   const int32_t groupRow = std::exchange(BrowseCurrentId, BROWSE_NO_ROW);
-  int16_t highest = kNoRule;
+  ListedPriorities listed;
   auto rule = std::make_unique<store::WbpRecord>();
   BrowseTable table;
   table.caption = "Working with Program Verification Rules";
   BindRecord<store::WbpRecord>(table, &store::WbpTable, "WBP_ID", *rule, store::WbpAccess,
                                store::LastWbpId, &store::WbpRecord::WBP_ID,
-                               [groupId, &highest](store::WbpRecord& fresh) {
+                               [groupId, &listed](store::WbpRecord& fresh) {
                                  fresh.WBP_WBG_ID = groupId;
-                                 fresh.WBP_PRIO = NextRulePriority(highest);
+                                 fresh.WBP_PRIO = listed.ForNewRule();
                                });
   table.edit = [&] { return EditVerificationRule(rule.get(), categoryType, segmentType); };
   table.deleteQuestion = "Are You sure?";
   table.deleteCaption = "Delete verification rule";
   table.tabStop = kTabStop;
   table.fill = [&](ui::Window* dialog) {
-    // Starts again at every fill, so a deleted rule no longer counts towards the next priority.
-    highest = kNoRule;
+    // Starts again at every fill, so a deleted rule no longer counts towards the next priority
+    // and its own priority is free again.
+    listed = ListedPriorities{};
     return AddTableLines(dialog, store::WbpTable, "WBP_SORT", store::WbpAccess,
                          [&](const store::WbpRecord& row, std::string& line, int32_t& id) {
                            // Rows of other groups leave before the maximum is taken.
@@ -64,7 +95,7 @@
                            line = CutLine(std::to_string(row.WBP_PRIO) + " \t" + row.WBP_RNAME,
                                           kLineChars);
                            id = row.WBP_ID;
-                           highest = std::max(highest, row.WBP_PRIO);
+                           listed.Add(row.WBP_PRIO);
                            return true;
                          });
   };
